Saving a plant file with a large image starts one thread for nearly every 1 MiB slice, however few cores the machine has. An image of a few hundred megabytes therefore asks for hundreds of threads at once, which gains no speed and burdens the system. Please scale the number of threads to the processor's cores, with a sensible number where that is unknown. The compressed payload must stay the same.

`deflateImage` computes `count`, the number of slices, and then starts a `std::thread` for each slice from index 1 upwards, while the calling thread makes slice 0. The number of threads therefore follows the size of the image and nothing else. A slice is 1 MiB, so a 200 MiB image gives a `count` of 200 and asks for 199 workers beside the caller. Deflating is pure computation, so on an eight-core machine most of those threads only compete for the same cores, each with its own stack and its own zlib state.

The natural limit is `std::thread::hardware_concurrency()`, with the calling thread counted as one of the threads, since it works as well. The standard lets that function return 0 when the number is unknown. Reading 0 as one core would silently turn the parallel path off on such a platform, so I fall back to 4 there. The result is also capped at `count`, because a thread without a slice is useless. For the 200 MiB image on eight cores this gives 8 threads: seven workers and the caller. An image of 1.5 MiB has two slices and still gets one worker on that machine, as it does today. An empty image has a `count` of 1 and starts no worker, before and after.

With fewer threads than slices, the slices have to be shared out. Starting threads in batches and joining each batch would be a smaller step from the present loop, but every batch would wait for its slowest slice. A fixed range per thread has a similar weakness, because slices that compress easily finish early. I prefer a shared `std::atomic<int>` from which each thread takes the next index until none is left. Every index is handed out exactly once, `slices` has its full size before any worker starts, and each thread writes only to the elements it has taken. The joins after the work make all the results visible to the caller.

The handling of `std::system_error` becomes simpler. At present the caller makes the refused slice itself inside the loop, and only then tries to start a thread for the next one. With a shared counter it can stop asking after the first refusal, because the threads already running and the caller take whatever is left. If no worker starts at all, the caller makes every slice alone.

The payload should not change by a byte. `deflateSlice` still gets the same `data`, the same index and the same flag for the last slice, and its result lands in the same element of `slices`, so neither the thread nor the order of work matters. A test should pin down that `qUncompress` gives back the input for an empty image, for sizes just below, at and just above a slice boundary, and for an image with more slices than the machine has cores, since only that last case makes one thread take several slices.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,15 +61,24 @@
 {
     const int count = std::max(1, (data.size() + kSlice - 1) / kSlice);
     std::vector<Slice> slices(static_cast<size_t>(count));
+    // One thread per core, this one included; 4 where the number of cores is unknown (0).
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = std::min(count, cores > 0 ? cores : 4);
+    // Each thread takes the next slice that nobody has begun, until none is left.
+    std::atomic<int> next{0};
+    const auto work = [&data, &slices, &next, count] {
+        for (int i = next++; i < count; i = next++)
+            deflateSlice(data, i, i == count - 1, &slices[size_t(i)]);
+    };
     std::vector<std::thread> workers;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(deflateSlice, std::cref(data), i, i == count - 1, &slices[size_t(i)]);
-        } catch (const std::system_error&) { // no thread to be had: the slice is made here
-            deflateSlice(data, i, i == count - 1, &slices[size_t(i)]);
+            workers.emplace_back(work);
+        } catch (const std::system_error&) { // no thread to be had: those running share the slices
+            break;
         }
     }
-    deflateSlice(data, 0, count == 1, &slices[0]);
+    work();
     for (std::thread& worker : workers)
         worker.join();
 
